When a credit customer is changed, this terminal's chart of accounts gets only a rename of the customer's receivable account. If the chart does not hold that account yet, for instance because the customer was created elsewhere or the local write failed at creation, the rename matches no row, nothing is written and the step still counts as a success. The customer then stays without an account here.

Changing such a customer should also put the missing receivable account into the local chart, with the customer's current name and remarks. Accounts that already exist should be renamed as they are today.

After a customer is changed, the completion calls `writeLocalAccount` with `Comm_UpdateCOALocal`. That statement is a plain `Update` on `CustomersCOA`, filtered by the restaurant and by `Account_ID`. An `Update` that matches no row is not a database error. `q.exec()` therefore returns normally, `tx.commit()` commits a transaction that wrote nothing, and the function returns `true`.

That silent outcome is the problem. The chart can lack the account for ordinary reasons. The customer may have been created on another terminal, or the local insert may have failed at creation. As the class is documented, such a failure is logged and not shown, and the next reference-data download is expected to bring the account. Until then a change to the customer is a good moment to repair the chart, because the account id, the name and the remarks are all at hand.

Take account 10390007, whose customer has the mobile 0501234567 and is renamed to Kiosk. Suppose the chart already has a row for it. Under the present lines the `Update` changes that one row to "0501234567 - Kiosk" and the transaction commits. Under the new lines the same `Update` runs with the same parameters and reports one row, so no insert follows and the result is identical.

Now suppose the chart has no row for 10390007. Under the present lines the `Update` changes zero rows, the commit succeeds, and the chart still has no such account. Under the new lines the zero count makes `Comm_InsertLocal` run in the same transaction. After the commit the chart holds 10390007 with the name "0501234567 - Kiosk", the remarks of the change, the credit customers' parent account as both parent and group, and the nature Debit.

I decide on the count of the `Update` itself and do not select the account first. `TSqlStatement` offers `numRowsAffected()` after `exec()`, so the rename already answers the question, and the usual case still costs one statement. A preliminary select would add a query to every change and would leave a gap between looking and writing. I compare the count with exactly 0, so the insert runs only when the rename definitely matched nothing.

I also consider making the decision in `ModifyCustomer` by calling `writeLocalAccount` a second time. Its `bool` result cannot tell "no row" from "one row", since both return `true` today, and changing its signature would mean changing its declaration. Two calls would also be two transactions. Keeping the fallback inside `writeLocalAccount` leaves the declaration alone and makes the rename and the insert one unit of work.

The insert needs three values that the rename does not bind: the parent, the group and the nature. At present the parameter list is built once, and the insert-only part is appended behind a pointer comparison on `sql`. With a fallback, one call may need both lists, so I move the building into two small functions beside the statements. `accountParameters` gives the account, name and remarks, still cut with `left()` to the declared widths, and `insertParameters` extends that list. Each statement then receives only the parameters that it names, as it does now.

Running a statement also happens in two places now, so a third helper, `writeAccountRows`, builds the `TSqlStatement` with the tenant's restaurant parameters, executes it and returns the row count. The pointer comparison with `Comm_InsertLocal` stays, but it now only says whether the account is known to be new. For a new customer the `Update` is skipped and the insert runs directly with the same SQL and the same values, so creation behaves as before.

The fallback must not widen which accounts can be written. The call for a changed customer is already behind `TAccountRanges::CreditCustomers.contains(fields.AccountID)`. That check matters more now, because a wrong id could otherwise create an account in another part of the chart, where before it could only rename one. The condition stays as it is, and I extend its comment to cover adding as well as renaming.

One detail of the insert deserves a thought. `Comm_InsertLocal` writes `isActive` as the literal 1, so an account added by a change is active in the chart even if the change marks the customer inactive. I keep that. The same statement already serves new customers whatever their flag, and the rename does not touch `isActive` either. Giving the added account a different rule would make the chart depend on which route brought the row.

The rename and the insert are separate statements, so a reference-data download on another connection could add the account between them. If the table has a unique key on the account, which is probable but still has to be checked, the insert then raises `EDatabaseError`. That lands in the existing `catch`, as any failure of the insert for a new customer does. The account would then exist with the downloaded name, which is an acceptable end for such a rare case, and I see no need for a lock.

A test should pin down four cases against a local chart. Changing a customer whose account exists leaves exactly one row with the new name and remarks. Changing one whose account is missing leaves one new row with the "mobile - name" text, the remarks, the credit customers' parent and the nature Debit. An account id outside the credit customers' range writes no row at all, and creating a customer still inserts exactly one row. The comments on the two statements and the opening summary also have to change, because they describe the insert as serving new customers alone and place the parameter binding in `writeLocalAccount`.

@@ -5,7 +5,8 @@
  * office through one request guard, where the newest load replaces a running one, keeps the
  * current row of the filtered view, and sends creates, changes and payments through a second
  * guard. After a create or change succeeds it writes the customer's receivable account in the
- * local chart of accounts and reloads the list on that customer.
+ * local chart of accounts (a change renames it, or adds it when the chart does not hold it yet)
+ * and reloads the list on that customer.
  */
 #include "backoffice/CreditCustomersController.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The receivable account of a new customer. The name takes the column's full width: the account is the
-// customer's for good and the later renames write the same width.
+// The receivable account of a customer the local chart does not hold yet: a new customer, or a changed one
+// whose account never arrived here. The name takes the column's full width: the account is the customer's
+// for good and the later renames write the same width.
 const char *const Comm_InsertLocal =
     "Insert Into CustomersCOA (Customer_ID, Restaurant_ID, Account_ID, Account_Name, Parent_ID, Group_ID, "
     "Account_Nature, Remarks, isActive, CanAddChild, isProtected) "
@@ -32,7 +34,8 @@
     ":Account_Nature, :Remarks, 1, 0, 0)";
 
 // {RESTAURANT} is filled by TenantFilter::Sql and bound by the restaurant parameters in
-// writeLocalAccount, so only this restaurant's account of that id is renamed.
+// writeAccountRows, so only this restaurant's account of that id is renamed. It changes no row when
+// the chart lacks the account; writeLocalAccount then adds it with Comm_InsertLocal.
 const char *const Comm_UpdateCOALocal = "Update CustomersCOA Set Account_Name = :Account_Name, Remarks = :Remarks "
                                         "Where {RESTAURANT} And Account_ID = :Receivable_Account";
 
@@ -40,6 +43,37 @@
 // binding instead of failing.
 constexpr int AccountNameWidth = 255;
 constexpr int RemarksWidth = 255;
+
+// The parameters both statements bind besides the restaurant's.
+TDatabaseParameters accountParameters(qint64 account, const QString &accountName, const QString &remarks)
+{
+    return TDatabaseParameters{
+        TDatabaseParameter::LargeInt(QStringLiteral("Receivable_Account"), account),
+        TDatabaseParameter::WideString(QStringLiteral("Account_Name"), accountName.left(AccountNameWidth),
+                                       AccountNameWidth),
+        TDatabaseParameter::WideString(QStringLiteral("Remarks"), remarks.left(RemarksWidth), RemarksWidth)};
+}
+
+// The same with the parameters Comm_InsertLocal alone uses: parent and group are both the credit
+// customers' parent account, and the nature of this receivable is Debit.
+TDatabaseParameters insertParameters(qint64 account, const QString &accountName, const QString &remarks)
+{
+    TDatabaseParameters extra = accountParameters(account, accountName, remarks);
+    extra << TDatabaseParameter::LargeInt(QStringLiteral("Parent_ID"), TAccountRanges::CreditCustomersParent)
+          << TDatabaseParameter::LargeInt(QStringLiteral("Group_ID"), TAccountRanges::CreditCustomersParent)
+          << TDatabaseParameter::WideString(QStringLiteral("Account_Nature"), QStringLiteral("Debit"), 50);
+    return extra;
+}
+
+// Runs one of the two statements for the tenant's restaurant and returns how many rows it wrote; a
+// failure raises EDatabaseError.
+int writeAccountRows(const QSqlDatabase &db, const TTenant &tenant, const char *sql, TDatabaseParameters extra)
+{
+    TSqlStatement q(db, TenantFilter::Sql(QString::fromLatin1(sql)),
+                    TenantFilter::RestaurantParameters(tenant, std::move(extra)));
+    q.exec();
+    return q.numRowsAffected();
+}
 
 // The method's range of accounts, by its index in the payment dialog (cash is the station's box).
 std::optional<TAccountRange> rangeOfMethod(int index)
@@ -406,23 +440,15 @@
     TDbTransaction tx(db);
     try {
         tx.begin();
-        TDatabaseParameters extra{
-            TDatabaseParameter::LargeInt(QStringLiteral("Receivable_Account"), account),
-            TDatabaseParameter::WideString(QStringLiteral("Account_Name"), accountName.left(AccountNameWidth),
-                                           AccountNameWidth),
-            TDatabaseParameter::WideString(QStringLiteral("Remarks"), remarks.left(RemarksWidth), RemarksWidth)};
-        // Compares pointers, not text: only the Comm_InsertLocal constant itself gets the
-        // parameters the insert alone uses.
-        if (sql == Comm_InsertLocal) {
-            // Parent and group are both the credit customers' parent account, and the nature of
-            // this receivable is Debit.
-            extra << TDatabaseParameter::LargeInt(QStringLiteral("Parent_ID"), TAccountRanges::CreditCustomersParent)
-                  << TDatabaseParameter::LargeInt(QStringLiteral("Group_ID"), TAccountRanges::CreditCustomersParent)
-                  << TDatabaseParameter::WideString(QStringLiteral("Account_Nature"), QStringLiteral("Debit"), 50);
-        }
-        TSqlStatement q(db, TenantFilter::Sql(QString::fromLatin1(sql)),
-                        TenantFilter::RestaurantParameters(tenant, std::move(extra)));
-        q.exec();
+        // Compares pointers, not text: only the Comm_InsertLocal constant itself marks an account
+        // that is known to be new.
+        bool missing = sql == Comm_InsertLocal;
+        // A rename that matches no row means that this chart never got the account: it is added
+        // in the same transaction.
+        if (!missing)
+            missing = writeAccountRows(db, tenant, sql, accountParameters(account, accountName, remarks)) == 0;
+        if (missing)
+            writeAccountRows(db, tenant, Comm_InsertLocal, insertParameters(account, accountName, remarks));
         tx.commit();
         return true;
     } catch (const EDatabaseError &e) {
@@ -532,7 +558,8 @@
                 m_ports.tell(QStringLiteral("Error: ") + error, TMessageKind::Error);
                 return;
             }
-            // Only an account of the customers' range is renamed: a wrong id never touches another account.
+            // Only an account of the customers' range is renamed, or added when the local chart lacks it:
+            // a wrong id never touches another account nor makes one elsewhere in the chart.
             if (TAccountRanges::CreditCustomers.contains(fields.AccountID))
                 writeLocalAccount(Comm_UpdateCOALocal, fields.AccountID,
                                   CreditCustomerRules::AccountName(fields.Mobile, fields.Name), fields.Remarks);
